Enter and exit handlers sometimes do not run, and nothing says why. When a handler's turn comes and it is skipped, or a control sends the focus back and the rest of the change is discarded, this happens silently. We want an optional trace under the logging category `ui.focus`, quiet by default, that names the widget, the focus change and the reason, and also shows the notifications that do go through.

The weak point is `run`. For `Kind::Enter` it returns when the widget is gone, when `*item.entered` is already true, or when the window's focus widget is neither the widget nor one of its descendants. For `Kind::Exit` it returns when `*item.entered` is false. All of these returns are correct, but they are silent, so somebody whose `onEnter` or `onExit` did not run cannot tell them apart. The follow-up that sends the focus back has the same problem: `m_items.removeIf` discards the queued items of the change, and its return value, the number of removed items, is ignored.

Two examples show the difference. Suppose change 7 enters an edit box, but by its turn the focus is on a grid. Today the handler is simply not called; with the trace on, there is a line saying that the enter of change 7 was dropped, with the edit box and the widget that has the focus now. Or suppose a form first calls `focusHooks` on a widget that already has the focus. The shared flag starts as false, so if change 8 moves the focus away before any enter has run, the exit returns early. Today that looks like a broken `onExit`; the trace will say that the widget was not entered.

I use a `QLoggingCategory` and `qCDebug`, because Qt is already the base of this code and a category can be switched on by a logging rule without a rebuild. The category gets `QtInfoMsg` as its default threshold, so debug lines stay off until someone enables `ui.focus.debug`. A plain `qDebug` would print on focus changes in every form. The error box that `guarded` uses would be worse still, since a dropped notification is normal behaviour and a box would itself disturb the focus. The change number is already in each `Item` and ties together the lines that belong to one focus move, so no new state is needed.

The combined test of `!widget` and `*item.entered` has to become two tests, in the same order, because the reasons differ and a null widget has nothing to name. An exit can still have its turn after the widget is destroyed, since the flag is shared; there I pass the raw pointer from the `QPointer`, and Qt's debug operator for widgets accepts null. The same holds for a null `focus`. The successful paths get a line just after the flag changes and before the handler is called, so a handler that opens a message box appears in the trace before whatever it causes. That line also appears when the hook is empty, because the notification did take effect.

No condition, flag assignment or handler call changes, so forms that set `onEnter` and `onExit` get the same calls in the same order. A test could enable the category, install a message handler, and check the reason for an enter overtaken by another focus move and for an exit without an enter. It should match widget names by pattern, since the output contains addresses. A second check should pin down that the category prints nothing under the default rules.

@@ -6,12 +6,18 @@
 #include <QApplication>
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
 #include <QWidget>
 #include <exception>
 
 namespace ui {
+
+namespace {
+// Why an enter or exit handler ran or did not; off unless ui.focus.debug is enabled.
+Q_LOGGING_CATEGORY(lcFocus, "ui.focus", QtInfoMsg)
+} // namespace
 
 // Follows the focus of every window: tells the focus targets at once and queues the enter and
 // exit handlers, which run when the focus change is over (see FocusHooks).
@@ -120,7 +126,10 @@
                        if (keep || !owner || !win)
                            return;
                        // Sent back: the rest of this change never happened.
-                       m_items.removeIf([change](const Item &item) { return item.change == change; });
+                       const qsizetype dropped =
+                           m_items.removeIf([change](const Item &item) { return item.change == change; });
+                       qCDebug(lcFocus) << "change" << change << "sent back to" << owner.data()
+                                        << "- queued items dropped:" << dropped;
                        for (const QPointer<QWidget> &w : entered)
                            if (auto *target = w ? dynamic_cast<detail::FocusTarget *>(w.data()) : nullptr)
                                guarded([&] { target->focusLeft(); });
@@ -181,20 +190,35 @@
             return;
         case Kind::Enter: {
             QWidget *widget = item.widget;
-            if (!widget || *item.entered)
-                return;
+            if (!widget) {
+                qCDebug(lcFocus) << "change" << item.change << "enter dropped: the widget is gone";
+                return;
+            }
+            if (*item.entered) {
+                qCDebug(lcFocus) << "change" << item.change << "enter dropped:" << widget << "is already entered";
+                return;
+            }
             QWidget *focus = item.window->focusWidget();
-            if (!focus || !(focus == widget || widget->isAncestorOf(focus)))
-                return;  // the focus was sent elsewhere before its turn
+            if (!focus || !(focus == widget || widget->isAncestorOf(focus))) {
+                // the focus was sent elsewhere before its turn
+                qCDebug(lcFocus) << "change" << item.change << "enter dropped:" << widget
+                                 << "- the focus is now on" << focus;
+                return;
+            }
             *item.entered = true;
+            qCDebug(lcFocus) << "change" << item.change << "enter" << widget;
             if (item.call)
                 guarded(item.call);
             return;
         }
         case Kind::Exit:
-            if (!*item.entered)
-                return;
+            if (!*item.entered) {
+                qCDebug(lcFocus) << "change" << item.change << "exit dropped:" << item.widget.data()
+                                 << "was not entered";
+                return;
+            }
             *item.entered = false;
+            qCDebug(lcFocus) << "change" << item.change << "exit" << item.widget.data();
             if (item.call)
                 guarded(item.call);
             return;
